The AI window can end up partly outside the usable screen area when it is moved clear of the recording panel. Placed above or below, it keeps a horizontal position or width that runs past the area's edge. Placed beside, it keeps a height larger than the area. A panel lying beyond the area's edge can also draw the window out with it. The placed window should lie inside the area in both directions, shrinking no further than today's limits allow. The check for whether both have room should likewise consider width and height together, so that it agrees with the placement.

The placement code measures each side of the panel with one number. `room` returns a height for above and below and a width for left and right, and `onSide` compares the window with that number only. The other dimension is barely considered: beside the panel, the top is clamped to the area, while above and below it the left edge is not touched at all. A window that hangs over the right edge of the screen is therefore moved up and still hangs over the right edge.

A concrete case shows it. Take an area of `QRect(0, 0, 1280, 800)`, a panel at `QRect(780, 500, 460, 230)` and a window at `QRect(900, 400, 600, 300)`. The room above is 500 - 8 - 0 = 492, which is enough for the height of 300, so the present lines move the bottom to 491 and return `QRect(900, 192, 600, 300)`. Its right edge is at 1499, while the area ends at 1279. The result should be `QRect(680, 192, 600, 300)`, with the same size and vertical position but fully inside the area.

The clamp used beside the panel has a gap of its own. Its upper bound is wrapped in `std::max(area.top(), ...)`, so it copes with a window taller than the area, but only by aligning the top, and the height is never cut. With an area of `QRect(0, 0, 1280, 600)`, a panel at `QRect(560, 100, 460, 230)` and a window at `QRect(100, 0, 500, 700)`, the room on the left is 552. The window becomes `QRect(52, 0, 500, 700)` and its last 100 rows lie below the area. If the minimum is 360 by 280, for example, the window should be cut to `QRect(52, 0, 500, 600)`.

A third form appears when the panel itself lies past the edge of the area, for example over a taskbar that the usable area leaves out. If the area's bottom is 759 and the panel's top is 780, the present code puts the window's bottom at 771, because the position is derived from the panel alone. The room is overstated in the same way, since it is measured up to the panel and not up to the end of the area.

All three come from reducing a rectangle to one number, so I replace `room` with `clearPart`, which returns the part of the area that is clear on a given side. It starts from the area and pulls one edge in to the panel less the gap, with `std::min` or `std::max` so that the edge cannot go beyond the area's own. When the panel's edge is inside the area, the extent across the side equals the old number: above, the height is still `panel.top() - gap - area.top()`. When the panel leaves nothing there, the extent is zero or negative, which no real window size fits.

With that rectangle, `onSide` becomes short. It asks `fits` whether the window's own size, or its minimum in the cutting pass, goes into the part in both dimensions. It then bounds the size with `boundedTo` and passes the result to `movedInto`, which clamps left and top. I considered keeping the branches and only adding a horizontal clamp next to the vertical one. That would cure the first example, but it would leave the excess height, the overhanging panel and the check for room to be patched separately.

Dropping the explicit `moveBottom`, `moveTop`, `moveRight` and `moveLeft` calls needs an argument. `place` is documented to return the window unchanged when it does not meet the panel, so a window that reaches `onSide` overlaps it. Its bottom is then below the last row of the part above, and clamping moves it up exactly until the two coincide. The same holds for the other three sides. If the size is cut across the side, it equals the part's extent and only one position is possible. The window therefore still sits right against the gap, and a comment in `onSide` records why.

The last resort at the top of the area needs the same care, because it copies the window's left and width unchanged. I limit the width to the area's, but not below `minimum.width()`, and the outer `std::min` with the window's own width ensures that a window already narrower than the minimum is not widened. The height rule keeps its form and takes the room above from `clearPart`. `movedInto` then leaves the top at `area.top()` and corrects only the left. If the minimum is itself larger than the area, the window lines up with the top left corner and still overhangs, which is the existing limit on shrinking.

`roomForBoth` has to use the same test, or it would contradict the placement. In an area 320 wide and 900 high with the panel's top at 600, it reports room for a minimum of 360 by 280, because 592 is at least 280, although 360 does not fit into 320. With `fits` it returns false. `panelGoesOver` is documented in terms of that same room, so for a window that meets the panel its answer probably changes in such areas too. The controller consults it, and false is the right answer there.

The order of preference is also affected for oversized windows. A window taller than the area used to count as fitting whole beside the panel if its width fitted. It now fails the whole-size test on each side, so it may be cut and placed above instead, when the part there can hold its minimum. That follows the documented order of above, beside, below. For a window no larger than the area and already within it, with the panel inside the area and the area large enough for the minimum, I expect the same rectangles as today.

Tests should pin down the first two examples with exact rectangles, together with a mirrored case in which the window hangs over the left edge and ends at `area.left()`. A panel beyond the bottom of the area should give a window that the area contains and that does not meet the panel. For the narrow area, `roomForBoth` should be false. A case with an area whose origin is not zero is also worthwhile, because a second screen has one and the clamps depend on it.

@@ -10,50 +10,51 @@
 enum class Side { above, left, right, below };
 constexpr std::array<Side, 4> sides { Side::above, Side::left, Side::right, Side::below };
 
-// The room the area leaves on one side of the panel, across the side (a height above and below,
-// a width beside).
-int room(Side side, const QRect& panel, const QRect& area)
+// The part of the area that is clear on one side of the panel, beyond the gap. Its height (above
+// and below) or width (beside) is zero or less when the panel leaves nothing there.
+QRect clearPart(Side side, const QRect& panel, const QRect& area)
 {
+    QRect part = area;
     switch (side) {
     case Side::above:
-        return panel.top() - gap - area.top();
+        part.setBottom(std::min(area.bottom(), panel.top() - gap - 1));
+        break;
     case Side::below:
-        return area.bottom() - panel.bottom() - gap;
+        part.setTop(std::max(area.top(), panel.bottom() + gap + 1));
+        break;
     case Side::left:
-        return panel.left() - gap - area.left();
+        part.setRight(std::min(area.right(), panel.left() - gap - 1));
+        break;
     case Side::right:
-        return area.right() - panel.right() - gap;
+        part.setLeft(std::max(area.left(), panel.right() + gap + 1));
+        break;
     }
-    return 0;
+    return part;
 }
 
-bool vertical(Side side) { return side == Side::above || side == Side::below; }
+// Whether a window of that size fits in the part, in width and in height.
+bool fits(const QSize& size, const QRect& part)
+{
+    return size.width() <= part.width() && size.height() <= part.height();
+}
 
-// The window on that side of the panel, cut to the room there; nothing when even its minimum
-// does not fit.
+// The window moved just as far as it takes to lie in the part; at its top left where it is larger.
+QRect movedInto(QRect window, const QRect& part)
+{
+    window.moveLeft(std::clamp(window.left(), part.left(), std::max(part.left(), part.right() + 1 - window.width())));
+    window.moveTop(std::clamp(window.top(), part.top(), std::max(part.top(), part.bottom() + 1 - window.height())));
+    return window;
+}
+
+// The window on that side of the panel, cut to the part of the area clear there; nothing when its
+// own size (whole) or even its minimum (otherwise) does not fit.
 std::optional<QRect> onSide(Side side, const QRect& window, const QSize& minimum, const QRect& panel, const QRect& area, bool whole)
 {
-    const int space = room(side, panel, area);
-    const int own = vertical(side) ? window.height() : window.width();
-    const int least = vertical(side) ? minimum.height() : minimum.width();
-    if (space < (whole ? own : least))
+    const QRect part = clearPart(side, panel, area);
+    if (!fits(whole ? window.size() : minimum, part))
         return std::nullopt;
-    QRect moved = window;
-    if (vertical(side)) {
-        moved.setHeight(std::min(own, space));
-        if (side == Side::above)
-            moved.moveBottom(panel.top() - gap - 1);
-        else
-            moved.moveTop(panel.bottom() + gap + 1);
-    } else {
-        moved.setWidth(std::min(own, space));
-        if (side == Side::left)
-            moved.moveRight(panel.left() - gap - 1);
-        else
-            moved.moveLeft(panel.right() + gap + 1);
-        moved.moveTop(std::clamp(moved.top(), area.top(), std::max(area.top(), area.bottom() + 1 - moved.height())));
-    }
-    return moved;
+    // The window meets the panel, so the shortest way into the part ends at the edge facing it.
+    return movedInto(QRect(window.topLeft(), window.size().boundedTo(part.size())), part);
 }
 
 } // namespace
@@ -78,15 +79,16 @@
     if (largest)
         return *largest;
     QRect top = window;
-    top.setHeight(std::max(minimum.height(), std::min(window.height(), room(Side::above, panel, area))));
+    top.setWidth(std::min(window.width(), std::max(minimum.width(), area.width())));
+    top.setHeight(std::max(minimum.height(), std::min(window.height(), clearPart(Side::above, panel, area).height())));
     top.moveTop(area.top());
-    return top;
+    return movedInto(top, area);
 }
 
 bool roomForBoth(const QSize& minimum, const QRect& panel, const QRect& area)
 {
     return std::any_of(sides.begin(), sides.end(), [&](Side side) {
-        return room(side, panel, area) >= (vertical(side) ? minimum.height() : minimum.width());
+        return fits(minimum, clearPart(side, panel, area));
     });
 }
 
